A cell in a spreadsheet can hold a line break or a tab inside its text, for example an address typed on two lines. Today such characters go into the sheet's text as they are. The row then falls apart into two lines, or its later values move one column to the right, and the import reads facts from the wrong place. Please keep each row that appears in the text on one line, with tabs only between columns. The words of a cell should stay readable and separate, and ordinary spacing inside a cell should not change.

The text of a sheet has two separators: a tab moves on to the next column, and a line feed ends the row. In finish, both are written around the cell text, and the cell text itself is appended as it was stored in the row. Nothing on the way there checks whether that text contains a tab or a line feed of its own. If it does, the reader of the finished text cannot tell the cell's character from the sheet's separator.

A two-line address shows the effect. Take a sheet with one row, "Main St 1", a line feed and "Building B" in column 0, and "paid" in column 1. Under the present lines the text is "Main St 1", a line feed, "Building B", a tab, "paid" and a line feed. That is two lines for one row. The first line has one column instead of two, and "paid" now belongs to a row that starts with "Building B".

A tab does quieter damage. With a cell holding "net", a tab and "gross" in column 0 and "12" in column 1, the line has three fields although the sheet uses only two columns. The value "12" lands in a third column that does not exist, while the other rows still have two fields. The line looks perfectly well formed, so the mistake is hard to notice later on.

The cause lies in how render_cell and SheetText::add divide the work. For kText, render_cell calls trim_unicode_ws, which removes white space at both ends only, so anything between two words survives. For kIsoText and kError it returns c.text without any treatment. SheetText::add then takes the result and stores it in current_.cells. Neither function deals with the fact that the text is about to become one field of a tab-separated line.

I want to solve this in SheetText::add and leave render_cell alone. What render_cell returns is the value of a single cell, and a line break is a legitimate part of that value. It also has other users: the ods reader calls it to find out whether a pending cell is empty, and a test compares its results with expected texts directly. The rule about separators belongs to the sheet's text, and add is the one point where a rendered cell enters a row.

Quoting the field, as CSV files do, would preserve the line break. However, it only works if whatever splits the text understands the quotes, and finish promises nothing of the kind: it joins cells with bare tabs. Quoting would also change cells that contain a quotation mark, or leave them ambiguous. Writing a backslash and a letter has the same weakness. A plain space needs no agreement with the consumer, and it keeps the words apart, which is what matters when facts are read from the text.

The tab, the line feed and the carriage return are the obvious characters to replace. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because Unicode treats these as line breaks too, and a consumer that splits lines by Unicode rules would stop at them. The small function is_separator holds this list. Every character in it is also Unicode white space, so is_unicode_ws recognises each of them when single_line looks for runs.

Replacing every separator by its own space would turn a carriage return plus line feed into two spaces, and an indented second line would keep its indentation as a gap. Instead, single_line looks at a whole run of white space. If the run contains a separator, the run becomes one space. If it does not, the run is copied unchanged. So "a", a space, a carriage return, a line feed, two spaces and "b" become "a b", whereas "a" and "b" with just two spaces between them keep both.

At the very beginning or end of a text there are no two words to keep apart, so a run with a separator disappears there. A kText cell never gets into this situation, because it has been trimmed already. A kIsoText or kError cell can, since its text arrives as stored. If such a cell consists of nothing but line breaks, its text becomes empty, current_has_text_ is not set by it, and a row with no other text is dropped by close_row. I consider that right, because the row has nothing to say.

The same kinds can also carry invalid UTF-8, because only kText goes through utf8_valid and utf8_lossy. Repairing those bytes is not part of this work, so single_line must not alter them by accident. It decodes with utf8_next to classify each character, but it copies the original bytes from the text and not the decoded value. An invalid sequence decodes to U+FFFD, which is not white space, and therefore passes through as it was.

The size accounting needs care, because size_ decides when the sheet is full. It should count the text that is really stored, so the replacement has to happen before text.size() is read. A run that contains a separator is at least one byte long and shrinks to one byte or to none, so the text never grows. A sheet that stays within kMaxSheetText today will therefore still do so, and the check on out.size() in finish cannot fail because of the replacement either.

Most cells have no separator, and a sheet can hold many megabytes of text, so I do not want to decode every character of every cell. A byte search comes first. The five ASCII separators are single bytes, U+0085 begins with the byte C2 in UTF-8, and U+2028 and U+2029 begin with E2. A text without any of these bytes is returned as it is. Typographic quotes also begin with E2, so some harmless texts take the slower path, but they come out unchanged.

A few comments have to follow. The one at the top of the file should state what a consumer can rely on: one line per row that is kept, and a tab only as a step to the next column. In render_cell, a remark should say that inner separators remain there on purpose, so that nobody moves the replacement into it later. The comment in close_row should mention cells with nothing but line breaks, and finish should say why it can append a cell without looking at it.

A test should feed SheetText directly. The address row from above must give "Main St 1 Building B", a tab, "paid" and a line feed, and the row with "net" and "gross" must have exactly one tab. Further cases are the carriage return pair with spaces around it, U+2028 between two words, two plain spaces that stay, and a typographic quote that stays. An ISO cell containing only a line feed, alone in its row, should leave no line, while render_cell should still return a two-line text with its line feed.

@@ -3,6 +3,10 @@
  * row order and then calls finish; add renders each cell into the open row, and close_row moves
  * that row to the finished ones. The row count and the size so far decide when further text is
  * left out, while the column range keeps growing.
+ *
+ * A row that is kept is exactly one line of the text, and a tab is always the step to the next
+ * column. A cell may hold tabs and line breaks of its own (an address typed on two lines), so add
+ * puts a space in their place before the cell goes into its row.
  */
 #include "sheet_cells.h"
 
@@ -69,6 +73,8 @@
     case Cell::Kind::kText: return trim_unicode_ws(utf8_valid(c.text) ? c.text : utf8_lossy(c.text));
     case Cell::Kind::kBool: return c.flag ? "true" : "false";
     case Cell::Kind::kDateTime: return shortest_decimal(c.number);
+    // As stored. Here as in kText, tabs and line breaks inside the text remain, being part of the
+    // cell's value; SheetText::add replaces them, since only the sheet's text is split at them.
     case Cell::Kind::kIsoText:
     case Cell::Kind::kError: return c.text;
   }
@@ -101,6 +107,68 @@
   }
   return (rk & 1) ? v / 100 : v;
 }
+
+namespace {
+
+// Whether c could end a cell or a line of the sheet's text. Besides the tab and the line feed that
+// finish writes itself, these are the other characters Unicode counts as line breaks, as a program
+// that splits lines by the Unicode rules stops at them too.
+bool is_separator(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+  }
+  return false;
+}
+
+// Whether the text has a byte that a separator starts with. In UTF-8 that is C2 for U+0085 and E2
+// for U+2028 and U+2029. Other characters start with these two as well (typographic quotes with
+// E2), so true only means that the text needs a closer look.
+bool may_hold_separator(std::string_view text) {
+  return text.find_first_of("\t\n\v\f\r\xC2\xE2") != std::string_view::npos;
+}
+
+// The text of a cell as one field of a line: white space with a separator in it becomes a single
+// space, or nothing at either end of the text. Other white space stays as it is, and so do invalid
+// bytes. The result is never longer than the text.
+std::string single_line(std::string text) {
+  // Most cells end here, without being decoded.
+  if (!may_hold_separator(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  // "a \r\n  b" has one run of white space, from 1 to 6, with separators in it: the result is
+  // "a b". In "a  b" the run has none and is copied.
+  std::size_t run = 0;     // where the white space before the current character starts
+  bool separated = false;  // whether that white space has a separator in it
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    char32_t c = utf8_next(text, i);
+    if (is_unicode_ws(c)) {
+      separated = separated || is_separator(c);
+      continue;
+    }
+    if (!separated) {
+      out.append(text, run, start - run);
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    // The bytes themselves and not c, which is U+FFFD for an invalid sequence.
+    out.append(text, start, i - start);
+    run = i;
+    separated = false;
+  }
+  if (!separated) out.append(text, run, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void SheetText::add(std::uint32_t row, std::uint32_t col, const Cell& cell) {
   if (cell.kind == Cell::Kind::kEmpty || col >= kMaxSheetColumns) return;
@@ -113,15 +181,18 @@
   min_col_ = std::min(min_col_, col);
   max_col_ = std::max(max_col_, col);
   if (full()) return;
-  std::string text = render_cell(cell);
+  // Brought onto one line before it is measured, so that size_ counts the text as the row keeps
+  // it.
+  std::string text = single_line(render_cell(cell));
   if (!text.empty()) current_has_text_ = true;
   size_ += text.size() + kSheetCellSize;
   current_.cells.emplace_back(col, std::move(text));
 }
 
 void SheetText::close_row() {
-  // A row whose cells all render empty is dropped, though its columns still count. So is the row
-  // that crosses the size limit, which finish then reports as no text.
+  // A row whose cells all end up empty, be it that they render empty or hold nothing but line
+  // breaks, is dropped, though its columns still count. So is the row that crosses the size limit,
+  // which finish then reports as no text.
   if (current_has_text_ && !full()) rows_.push_back(std::move(current_));
   current_ = Row{};
   current_has_text_ = false;
@@ -145,6 +216,8 @@
       // tab.
       out.append(r.cells[i].first - col, '\t');
       col = r.cells[i].first;
+      // Safe to append as it is: add left no tab or line break in it, so the tabs and line feeds
+      // written here are the only ones.
       out += r.cells[i].second;
     }
     out.append(max_col_ - col, '\t');
